The recovery tests do not exercise `recovery::setAside`, the step that renames a copy left by an earlier run so that this run's own copy of the same editor cannot overwrite it. A mistake there would silently lose a learner's unsaved work. Please cover it: the name built from the time the copy was written, names that are already taken, a copy whose file has gone, and a copy that lies in the old work folder. Also show that a copy set aside is offered again beside a newer copy of the same editor. The existing checks must keep their strength.

The opening comment of this test file lists what it promises: `Debounce`, `plan`, then `writeCopy`, `findCopies` and `removeCopy`, the lock, and the move out of the old work folder. `setAside` is not in that list, and the tests do not call it. The neighbouring behaviour is well covered, so this is a gap in one specific step and not a general lack of tests.

The step matters because of when it runs. An editor's current copy always has the path `copyPath(key)`, for example `Icon.kr3`. If an earlier run crashed and left a file of that name, the first copy this run writes for the icon editor would replace it. `setAside` prevents that by renaming the earlier file to the editor's key plus the time the file was written.

The header states the contract precisely enough to test without guessing. The new name is the key, a dash, the time as `yyyyMMdd-HHmmss`, and `.kr3`. When that name is taken, `-2`, `-3` and so on follow the time. The function returns the new name, or the old one when the file cannot be moved or lies outside `folder()`.

The first need is a file with a known modification time, because the expected name comes from that time. The test of the old work folder already does this inline: it opens the file, writes the bytes, flushes, and calls `setFileTime`. I move that sequence into a helper, `writeDated`, and use it in both places. The helper also compares the written count with the size of the bytes, where the inline form only requires `write` to return something other than zero, so the existing test loses nothing.

The second need is a realistic `Offer`. I could fill one in by hand, but then a mismatch between what `findCopies` reads and what `setAside` expects would go unnoticed. A small helper, `offerFor`, therefore runs `findCopies` and `plan` as a start does and picks the offer by file name. It returns `std::nullopt` when there is no such offer, so a test fails on a clear check and does not dereference nothing. I include `<optional>` directly because the helper names the type in its signature.

I look offers up by name and not by position for a specific reason. `plan` puts an editor's newest copy first, and files written during the test carry the current clock time, while the dated copy carries `Written`, which is in December 2026. Which of them is newer depends on the day the test runs. A check on position would therefore change its result at some date, and a lookup by name does not.

For the naming rule I use a table with the files already present and the expected result. With `Written` at 2026-12-07 23:40:12 and an otherwise empty folder, `Icon.kr3` has to become `Icon-20261207-234012.kr3`. If that name exists, the answer has to be `Icon-20261207-234012-2.kr3`, and if both exist it has to end in `-3.kr3`. A fourth row places a melody file of the same second in the folder, which must not cause a number, since its name differs.

The returned name alone is weak evidence, because a function could return the right string and still damage a file. After the call I check that the renamed file holds the earlier bytes, that it still has `Written` as its modification time, and that `Icon.kr3` no longer exists. The files that were already there must hold their own bytes, which differ from the earlier copy's. The number of files found must be the taken ones plus one, which rules out a stray duplicate.

The modification time deserves its own check. The question shown to the learner states when the work was written, and `plan` sorts by that time. If setting a copy aside refreshed the timestamp, the next start would describe old work as recent. A plain rename keeps the time, and the test now requires that result.

Next I want the outcome the whole mechanism exists for, which is two crashes in a row. One test sets the earlier copy aside, calls `writeCopy` for the same editor with lines ending in 17, and then asks for both offers. The earlier one must come back with the same lines, time and question as before, and `Icon.kr3` must offer the lines ending in 17. Without the renaming, only the second set of lines would survive.

There is a limit I keep on that test: it uses the unnumbered name. An existing row of `plan` already accepts a copy named with a date and a time, so offering it again follows from behaviour that is pinned. The same is probably true of a name with `-2`, but the header does not spell it out for `plan`, so I do not assert it here. I also leave out calling `setAside` on a copy that already has a dated name, because the contract does not say whether its name changes.

Two cases must return the old name. For a missing file, I take the offer, delete `Icon.kr3`, and expect `Icon.kr3` back with no copies found afterwards. For a copy in `oldFolder()`, I expect its name and its place to stay the same. I build that `Found` by hand, since `findCopies` would first move the file into the recovery folder. The alternative is the full-disk row of the old-folder test, but that depends on a mounted small file system and is skipped where mounting is not possible.

Since `setAside` relies on what the offer says about its file, the test of the question text should also check those fields. It already builds one offer from `Icon.kr3` and compares the question and the lines. I add comparisons of `fileName` and `written` there, while the hand-built case covers `folder`. A broken `plan` then fails in its own test and not only through a wrong name further on.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks already present. The old-folder test keeps its names, its bytes and its `when` value, and only the way it creates the files is shared. The opening comment gains a sentence about `setAside`, so the list of promises matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests crash recovery copies. Debounce must say when a copy of an edit is due. plan must sort the
  * found copies into offers, in the editors' order and newest first within an editor, and a discard
- * list. writeCopy, findCopies and removeCopy must work in the state folder of a throw-away home. A
+ * list. writeCopy, findCopies and removeCopy must work in the state folder of a throw-away home.
+ * setAside must rename a copy of an earlier run to the time it was written, without writing over
+ * any other file, so that this run's own copy cannot replace it. A
  * kr31.lock file must decide whether this process keeps copies at all. Copies an earlier version
  * left in the work folder's Recovery folder must be moved out, and only those. fork and waitpid
  * stand for a kr31 that was killed while it held the lock.
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,26 @@
 recovery::Found found(const QString &name, std::optional<QStringList> lines)
 {
     return {name, Written, std::move(lines)};
+}
+
+// Writes a file and gives it the modification time when; false when any step fails.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The offer that a start would make for the copy of that file name; std::nullopt when it would
+// make none.
+std::optional<recovery::Offer> offerFor(const QString &name)
+{
+    const recovery::Plan plan = recovery::plan(recovery::findCopies());
+    for (const recovery::Offer &offer : plan.offers) {
+        if (offer.fileName == name)
+            return offer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +202,9 @@
                  QStringLiteral("アイコンでつくったプログラムが保存されずに残っています（12月7日 23:40）。\n"
                                 "もどしますか？（「いいえ」で消えます）"));
         QCOMPARE(plan.offers.first().lines, QStringList{"DD"});
+        // setAside finds the file and its new name through these.
+        QCOMPARE(plan.offers.first().fileName, QStringLiteral("Icon.kr3"));
+        QCOMPARE(plan.offers.first().written, Written);
     }
 
     void copiesLiveInTheRecoveryFolder()
@@ -200,6 +226,90 @@
         // Removing a copy that is not there must not fail.
         recovery::removeCopy("Icon"); // twice is no fault
         QVERIFY(recovery::findCopies().isEmpty());
+    }
+
+    // A copy of an earlier run is renamed to the time it was written. A name already taken gets a
+    // number, and the file that has the name stays as it was.
+    void aCopyIsSetAsideUnderItsTime_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // files already in the recovery folder
+        QTest::addColumn<QString>("aside");
+        // The digits are those of Written.
+        const QString first = "Icon-20261207-234012.kr3";
+        const QString second = "Icon-20261207-234012-2.kr3";
+        QTest::newRow("the name is free") << QStringList{} << first;
+        QTest::newRow("the name is taken") << QStringList{first} << second;
+        QTest::newRow("the first number is taken too")
+            << QStringList{first, second} << "Icon-20261207-234012-3.kr3";
+        QTest::newRow("another editor's copy of that time") << QStringList{"Melody-20261207-234012.kr3"} << first;
+    }
+    void aCopyIsSetAsideUnderItsTime()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, aside);
+        TempHome home;
+        const QByteArray earlier = "DD\r\n16\r\n";
+        const QByteArray other = "DD\r\n17\r\n";
+        QVERIFY(writeDated(recovery::folder() + "Icon.kr3", earlier, Written));
+        for (const QString &name : taken)
+            home.writeRecoveryFile(name, other);
+        const std::optional<recovery::Offer> offer = offerFor("Icon.kr3");
+        QVERIFY(offer.has_value());
+        QCOMPARE(recovery::setAside(*offer), aside);
+        QCOMPARE(home.readRecoveryFile(aside), earlier);
+        QCOMPARE(QFileInfo(recovery::folder() + aside).lastModified(), Written);
+        QVERIFY(!QFile::exists(recovery::copyPath("Icon")));
+        for (const QString &name : taken)
+            QCOMPARE(home.readRecoveryFile(name), other);
+        QCOMPARE(recovery::findCopies().size(), taken.size() + 1);
+    }
+
+    // Two crashes in a row: the next start offers the work of both runs.
+    void aCopySetAsideIsOfferedBesideANewerOne()
+    {
+        TempHome home;
+        QVERIFY(writeDated(recovery::folder() + "Icon.kr3", "DD\r\n16\r\n", Written));
+        const std::optional<recovery::Offer> left = offerFor("Icon.kr3");
+        QVERIFY(left.has_value());
+        const QString aside = recovery::setAside(*left);
+        QVERIFY(recovery::writeCopy("Icon", textfile::encodeLines({"DD", "17"})));
+        // Looked up by name: which of the two is newer depends on today's date.
+        const std::optional<recovery::Offer> again = offerFor(aside);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->lines, left->lines);
+        QCOMPARE(again->written, Written);
+        QCOMPARE(again->question, left->question);
+        const std::optional<recovery::Offer> own = offerFor("Icon.kr3");
+        QVERIFY(own.has_value());
+        QCOMPARE(own->lines, (QStringList{"DD", "17"}));
+    }
+
+    // With no file left to rename, the old name is the answer and no file appears.
+    void aCopyThatIsGoneKeepsItsName()
+    {
+        TempHome home;
+        home.writeRecoveryFile("Icon.kr3", "DD\r\n16\r\n");
+        const std::optional<recovery::Offer> offer = offerFor("Icon.kr3");
+        QVERIFY(offer.has_value());
+        QVERIFY(QFile::remove(recovery::copyPath("Icon")));
+        QCOMPARE(recovery::setAside(*offer), QStringLiteral("Icon.kr3"));
+        QVERIFY(recovery::findCopies().isEmpty());
+    }
+
+    // No copy of this run is written to the old folder, so a copy there keeps its name and place.
+    void aCopyInTheOldFolderIsNotRenamed()
+    {
+        TempHome home;
+        const QString old = recovery::oldFolder();
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(writeDated(old + "Icon.kr3", "DD\r\n16\r\n", Written));
+        // Built by hand, because findCopies would move the file out first.
+        const recovery::Found left{"Icon.kr3", Written, QStringList{"DD", "16"}, old};
+        const recovery::Plan plan = recovery::plan({left});
+        QCOMPARE(plan.offers.size(), 1);
+        QCOMPARE(plan.offers.first().folder, old);
+        QCOMPARE(recovery::setAside(plan.offers.first()), QStringLiteral("Icon.kr3"));
+        QCOMPARE(QDir(old).entryList(QDir::Files), QStringList{"Icon.kr3"});
     }
 
     // A second kr31 on the same work folder leaves the first one's copies
@@ -318,11 +428,8 @@
         QVERIFY(recovery::keepsCopies());
         const QString old = home.workFolder() + "Recovery/";
         QVERIFY(QDir().mkpath(old));
-        for (const QString name : {"Icon.kr3", "Text-20261130-090000.kr3"}) {
-            QFile file(old + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("DD\r\n16\r\n") && file.flush() &&
-                    file.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        for (const QString name : {"Icon.kr3", "Text-20261130-090000.kr3"})
+            QVERIFY(writeDated(old + name, "DD\r\n16\r\n", when));
         // With the other file system full, the move fails and the old copies must stay in place.
         if (state == "full")
             disk.fill();
